A sprite can count time and loops from outside its current run. One started from a tap, a timer or another sprite's event handler is also charged the time that passed before the call, so after a slow frame it can skip pictures. Choosing a sequence or a frame has the same problem. A finished sequence resumed from a chosen frame does not get its loop count back. A sprite removed by its own loop handler can keep sending events. Timing should start at the call, loops should start over, and events should stop on removal. Owner-driven sprites keep their timing.

The clock keeps one `lastNow` for each listed sprite, and `advanceSprites` feeds the sprite `now - v[i].lastNow`. That value is set when the sprite is made and again at each visit, whether the sprite is playing or paused. Nothing moves it when playback starts. The amount fed at the next visit is therefore always the whole gap between visits, even if the sprite was standing still for most of that gap.

The runtime handles input, due timers and transitions before it reaches the Animate step, and by then the clock already shows the new time. A `play()` from a tap or a timer therefore lands between two visits, after the time has moved on. The method does set `carry_` to 0 when the sprite was not playing, which shows that old time is meant to be dropped. It just cannot drop the part that the clock has not delivered yet.

Suppose the last visit is at 1000 ms, the next frame arrives late at 1250 ms, and a tap in that frame calls `play()` on a sprite with 100 ms frames. Under the present lines `carry_` becomes 0 but `lastNow` is still 1000, so the visit computes a `dt` of 250. The sprite moves two frames on and keeps 50 ms, so its first picture is never drawn while it plays. With `lastNow` moved to 1250 by the call, `dt` is 0 and the first frame gets its full 100 ms.

The same thing happens inside the walk, and there it also depends on list order. If the handler of one sprite starts another that sits later in the list, the later sprite is visited in the same walk and receives the full gap. If it sits earlier, it has been visited already and starts from zero. Two sprites chained through an event should not behave differently because of the order in which they were made.

`setSequence` and `setFrame` have the same weakness. Both zero `carry_` so that the newly shown frame starts with a clean count, and both can then be charged time from before the switch. I want these two and `play()` to share one rule: wherever they reset the carry, the clock entry moves to the present time as well. I leave `play()` on a sprite that is already playing as it is, because its comment promises that this does not disturb the timing.

I considered fixing this in `advanceSprites` alone, by noting which sprites are playing before the walk begins. That would cover handlers that start a later sprite, but not a tap or a timer, since those run before the walk. It would also miss a sprite that was playing all along and had its sequence switched. Storing a start time in `Sprite` would work but needs a new member in the class. The entry already holds the number that is wrong, so correcting it there is the smallest sound fix.

The helper, `countFromNow`, looks for the sprite's entry by comparing the locked weak pointer with the given address. An entry whose sprite is dead locks to null and never matches a live one. The search is linear, but it happens only on calls that restart timing, not on every frame, and it goes from the back because a sprite is usually started soon after it is made. Particles call `play()` on sprites that their owner advances. Those have no entry, so the search finds nothing and their timing is unchanged. Without a runtime or a sprite clock the helper returns at once.

Inside the walk the order already suits this. `dt` is read when each entry is reached, so an entry moved by an earlier handler gives 0 there. `advance()` has to treat a zero amount as nothing to do, and I expect it does, but I will confirm that. When a sprite's own handler switches its sequence, `lastNow` has just been set to `now`, so setting it again to the same clock time changes nothing.

The second leftover is the loop count. `setFrame` clears `done_` so that `play()` continues from the chosen frame, but it leaves `loops_` alone. The only place in `play()` that would rewind is the branch for a finished sequence, and that is now skipped. Take a sequence with a loop count of 3 that has finished, so `loops_` is presumably 3. After `setFrame(2)` and `play()`, the next end of the sequence counts as a fourth loop, and playback probably stops after one partial pass. Resetting `loops_` gives three passes, the first of them starting at frame 2.

That reset belongs only to the finished case. Calling `setFrame` halfway through an unfinished sequence is a jump within the same run, and the loops already played should still count. So I put both `loops_` and `done_` under a check of `done_`. Clearing `done_` only when it is set has the same effect as clearing it always.

The third case is at the other end of a run. After a loop event, `advance()` stops early only if the handler changed the sequence or paused the sprite. If the handler calls `removeSelf()`, the loop carries on with whatever time is left. With two frames of 50 ms and 250 ms to spend, a handler that removes the sprite on the first loop is called again for the second. Checking `isRemoved()` at the same point stops that. I check there and not at the top of the method, so that an owner who advances a sprite it has already removed still gets the normal stepping up to the end of a loop.

Callers will notice that a sprite started early in a frame now shows its first picture for up to one frame gap longer than before. Tests should cover a start from a timer after a long gap, one sprite's handler starting another in both list orders, and a switch of sequence while playing. They should also pin the number of passes after `setFrame` on a finished counted sequence, and a loop handler that removes its sprite and must be called once. The comments that say time is counted only from the previous visit, or from when the sprite was made, need to follow the new rule.

@@ -3,9 +3,10 @@
  * picture path, size and texture coordinates that a sprite inherits from Image. The constructor
  * resolves each sequence once into 0-based sheet indices, and from then on the current sequence
  * and index decide what show() copies out. Sprites made with newSprite are also listed in a clock
- * held by the runtime, and advanceSprites feeds each listed one the time since its previous visit.
- * Event handlers run in the middle of that walk and may switch sequences, pause or create sprites,
- * so the order of state changes around them matters.
+ * held by the runtime, and advanceSprites feeds each listed one the time since its previous visit,
+ * or since play(), setSequence() or setFrame() started its timing afresh, if that came later.
+ * Event handlers run in the middle of that walk and may start, switch, pause, remove or create
+ * sprites, so the order of state changes around them matters.
  */
 #include "engine/sprite.hpp"
 
@@ -26,12 +27,29 @@
     struct Entry {
         // Weak, so being listed here does not keep a sprite alive.
         std::weak_ptr<Sprite> sprite;
-        double lastNow;  // each sprite counts from when it was made
+        // The game time up to which the sprite has been fed. It starts at the time the sprite was
+        // made and moves on at each visit and whenever countFromNow() is called for the sprite.
+        double lastNow;
     };
     std::vector<Entry> sprites;
 };
 
 SpriteClock* clockState() { return hasRuntime() ? runtime().findFacility<SpriteClock>() : nullptr; }
+
+// Starts the timing of a listed sprite afresh at the present game time. Input, timers and the
+// handlers of other sprites run when the clock has already moved on but the sprite has not been
+// visited yet, so without this it would also be fed the time that passed before it was started.
+// A sprite that its owner advances is not listed, and nothing changes for it.
+void countFromNow(const Sprite* s) {
+    auto* c = clockState();
+    if (!c) return;
+    // From the back, because a sprite is mostly started soon after it is made.
+    for (auto it = c->sprites.rbegin(); it != c->sprites.rend(); ++it) {
+        if (it->sprite.lock().get() != s) continue;
+        it->lastNow = runtime().clock.now();
+        return;
+    }
+}
 }  // namespace
 
 // ---- sheets ----
@@ -140,6 +158,8 @@
     for (size_t i = 0; i < seqs_.size(); ++i) {
         if (seqs_[i].name != name) continue;
         seq_ = i;
+        // The first frame gets its full time, whatever passed before the switch.
+        countFromNow(this);
         index_ = 0;
         loops_ = 0;
         carry_ = 0;
@@ -157,9 +177,12 @@
         done_ = false;
         show();
     }
-    // Time left over from before a pause is dropped, while calling this during playback leaves the
-    // timing alone.
-    if (!playing_) carry_ = 0;
+    // Time left over from before a pause is dropped, and so is the time since the last visit of the
+    // clock, when the sprite stood still. Calling this during playback leaves the timing alone.
+    if (!playing_) {
+        carry_ = 0;
+        countFromNow(this);
+    }
     playing_ = true;
 }
 
@@ -170,9 +193,14 @@
     if (count == 0) return;
     index_ = std::clamp(n, 1, count) - 1;
     carry_ = 0;
-    // Clearing this lets play() continue from the chosen frame of a finished sequence instead of
-    // rewinding.
-    done_ = false;
+    countFromNow(this);
+    if (done_) {
+        // Clearing this lets play() continue from the chosen frame of a finished sequence instead
+        // of rewinding. The loops it has used up are given back, as they are when it rewinds. In a
+        // sequence that has not finished, the loops played so far still count.
+        loops_ = 0;
+        done_ = false;
+    }
     show();
 }
 
@@ -208,7 +236,9 @@
         show();
         size_t before = seq_;
         if (onEvent) onEvent({SpriteEvent::Loop, name, this});
-        if (seq_ != before) break;  // the handler changed the sequence
+        // The time that is left belongs neither to a sequence the handler switched to nor to a
+        // sprite it removed, which must not send further events.
+        if (seq_ != before || isRemoved()) break;
     }
 }
 
@@ -222,6 +252,8 @@
     size_t n = v.size();
     for (size_t i = 0; i < n; ++i) {
         auto s = v[i].sprite.lock();
+        // Read only now: a handler earlier in this walk may have started this sprite, and then
+        // countFromNow() has moved lastNow up to now and nothing is due yet.
         double dt = now - v[i].lastNow;
         // Updated for paused sprites too, so a pause is not made up for later, and before
         // advance(), whose handlers may grow the list.
